Scene content has no way to quiet the back key for a while. When a popup is closing and its buttons no longer respond, a back press passes on to the next script and can press a button of the screen behind it. Content should be able to call `HoldBack` on a back key script, optionally naming an object, so that back presses stop at that script while the object is shown. With no object, the script's own object counts. `ReleaseBack` ends the hold early. Pausing on focus loss must keep working during a hold.

`BackPressed` walks the scripts that `ByPriority` returns and calls `PressFirstUsable` on each one. The first script that presses something ends the walk with true. A script that has nothing to press returns false, and the press then moves on to the next script. That is right for a script with no business on the current screen. It is wrong for a popup that is still on screen but is fading out or locked, because the press falls through to whatever lies behind it.

Content cannot prevent this today. `Bind` offers two methods, `BackPressed` and `FocusLost`, and both of them trigger an action. Disabling the script would not help either. `ByPriority` leaves out a script that is not active and enabled, so its place in the order disappears and the press reaches the next script all the sooner. A disabled script would probably also lose its part in pausing the game, since `FocusLost` walks the same `ByPriority` list.

I therefore want a hold that belongs to one script and lasts as long as some object is shown. While `HoldBack` is in force, `BackPressed` returns false when it reaches the holding script, before it tries that script's buttons. Scripts earlier in the order are still asked first. This is better than one global switch: if a popup with a higher priority opens while the menu holds the key, the popup's own back button should still answer.

Take a popup script with priority 10 that is closing, with its buttons locked, and a menu script with priority 0 that has a usable button. At present the popup's `PressFirstUsable` returns false, the loop goes on to the menu script, the menu's button is clicked and `BackPressed` returns true. With a hold on the popup script, `Held` is true on the first pass of the loop, so `BackPressed` returns false and the menu button is not clicked. If the menu script has the hold instead and the popup has a usable button, the popup is asked first and its button is clicked, just as it is now.

I tie the hold to an object rather than to a number of seconds. A duration in content would have to match the length of an animation, and it would go wrong as soon as someone changes that animation. A closing popup is normally hidden or destroyed at the end, and both can be read from the handle: `get()` gives nullptr for a destroyed object, and `activeInHierarchy()` is false for a hidden one. A forgotten `ReleaseBack` therefore does no harm once the object is gone. Several objects can hold the same script at once, and each hold ends separately. Calling `HoldBack` twice with the same object still leaves one hold, because `TakeHold` releases the old one first.

The object argument is optional. An empty reference means the script's own object, which suits a popup that carries its script itself. I test the handle's id for this rather than `get()`, because a reference to a destroyed object also gives nullptr from `get()` and must not silently turn into a hold by the script's own object. A holder that is not shown at the time of the call takes no hold, so content that shows a panel and then holds the key has to make the calls in that order.

Checking the object only at the moment of a back press would leave a trap. Suppose a popup takes a hold, is hidden, and is shown again later with no back press in between. The old hold would come back to life and block the popup's own back button. For that reason the one script that answers for all the others drops ended holds in every `Update`. `Held` also checks that the holder is shown, which covers an object hidden earlier in the same frame. An object that is hidden and shown again between two updates keeps its hold, which I accept.

The holds need storage, and the class declaration should stay as it is, so a small list in an unnamed namespace of the source file is enough. It stores script pointers, so their lifetime matters. `OnDisable` already takes the script out of `enabled_`, and it now drops that script's holds as well. `HoldBack` does nothing on a script that is not active and enabled, because `OnDisable` would not come to clear such a hold.

Focus loss must not be affected. A phone game that goes to the background should pause whatever is happening to the back key, so `FocusLost` does not look at the holds, and a comment there says so. Callers that never use `HoldBack` have an empty list, for which `Held` is always false, and the loop in `BackPressed` then behaves as before. A press made during a hold is dropped and not kept for later, because answering it after the screen has changed would surprise the player.

A test should set up two scripts with different priorities and call `HoldBack` through `CallMethod`. It should check that `BackPressed` returns false and that the lower script's button gets no click. It should then check that each ending restores the press: `ReleaseBack`, hiding the holder, destroying it, and disabling the holding script. Two more cases are worth pinning down. A popup that is hidden for a frame and then shown again must answer the back key, and `FocusLost` must still click a usable pause button while a hold is in force.

@@ -12,12 +12,59 @@
 
 using namespace rt;
 
+namespace {
+
+// A hold on the back key, taken by content through one script ("HoldBack"): back presses stop at
+// that script, and the scripts after it are not asked, for as long as the holder is shown.
+struct BackHold {
+    const BackKeyScript* script;
+    ObjectRef holder;
+};
+std::vector<BackHold> holds;
+
+bool Shown(const ObjectRef& holder) {
+    const GameObject* o = holder.get();
+    return o && o->activeInHierarchy();
+}
+
+// Content may leave the object out: the script's own object then holds. (A destroyed object
+// still has an id, so it does not count as left out.)
+ObjectRef HolderOr(const ObjectRef& holder, const BackKeyScript* script) {
+    return holder.id() ? holder : script->object();
+}
+
+void ReleaseHold(const BackKeyScript* script, const ObjectRef& holder) {
+    std::erase_if(holds, [&](const BackHold& h) { return h.script == script && h.holder == holder; });
+}
+
+void TakeHold(const BackKeyScript* script, const ObjectRef& holder) {
+    ReleaseHold(script, holder);  // one hold per object, however often it asks
+    if (Shown(holder)) holds.push_back({script, holder});
+}
+
+// A holder that was hidden must ask again when it is next shown.
+void DropEndedHolds() {
+    std::erase_if(holds, [](const BackHold& h) { return !Shown(h.holder); });
+}
+
+bool Held(const BackKeyScript* script) {
+    return std::any_of(holds.begin(), holds.end(),
+                       [&](const BackHold& h) { return h.script == script && Shown(h.holder); });
+}
+
+}  // namespace
+
 void BackKeyScript::Bind(FieldBinder& b) {
     b.Field("backButtons", backButtons);
     b.Field("pauseButton", pauseButton);
     b.Field("priority", priority);
     b.Method("BackPressed", [] { BackPressed(); });
     b.Method("FocusLost", [] { FocusLost(); });
+    // Both take an optional object (a popup that is closing, an intro panel).
+    b.Method("HoldBack", [this](ObjectRef holder) {
+        if (isActiveAndEnabled()) TakeHold(this, HolderOr(holder, this));
+    });
+    b.Method("ReleaseBack", [this](ObjectRef holder) { ReleaseHold(this, HolderOr(holder, this)); });
 }
 
 void BackKeyScript::OnEnable() {
@@ -27,11 +74,15 @@
     Renderer::onFocusLost = [] { focusLostPending_ = true; };
 }
 
-void BackKeyScript::OnDisable() { std::erase(enabled_, this); }
+void BackKeyScript::OnDisable() {
+    std::erase(enabled_, this);
+    std::erase_if(holds, [this](const BackHold& h) { return h.script == this; });
+}
 
 void BackKeyScript::Update() {
     // One enabled script answers for all of them (found without a search of the scene).
     if (enabled_.empty() || enabled_.front() != this) return;
+    DropEndedHolds();
     if (focusLostPending_) {
         focusLostPending_ = false;
         FocusLost();
@@ -74,12 +125,15 @@
 
 bool BackKeyScript::BackPressed() {
     if (UI::SelectedWidget()) return false;  // a finger is on a button already
-    for (BackKeyScript* s : ByPriority())
+    for (BackKeyScript* s : ByPriority()) {
+        if (Held(s)) return false;  // the press stops here and is not kept for later
         if (s->PressFirstUsable()) return true;
+    }
     return false;
 }
 
 bool BackKeyScript::FocusLost() {
+    // Holds on the back key do not count here: an app in the background always tries to pause.
     for (BackKeyScript* s : ByPriority()) {
         if (GameManager::gamePaused) return false;  // a popup already holds the game
         GameObject* o = s->pauseButton.get();
